The test comparing the walk and both closers checks too little of what closing leaves behind. A folder that wasn't open is checked for its mode alone, and only in one of the two places. Pin down modes and access lists for both, including a folder open by mode and default list together.

After both closers have run, the test asks whether each folder now passes the checks, and beyond that looks at the result by mode bits only. When `c.open` is false, it compares the mode of `game / "walked"` with `c.mode`, and its message says that a folder that isn't open is left as it is. It says nothing about `dir / "other"`, which is the folder `close_own_folder_to_others` works on, and nothing about the access lists in either folder. The value that closer returns is compared with `changed`, but that is what it reports, not what it did to the folder.

Two examples show the gap. For the case where a default list hands a stranger read, the mode is 0755 and `c.open` is false. A closer that dropped the list and still reported `AlreadySo` passes today, because the mode stays 0755; with a `has_acl` check on the default list it fails. For the case where a default list hands a stranger write, the mode is 0755 from the start, so `mode_of(...) & 022` is 0 before anything is closed and that check proves nothing. Only the later `check_folder_not_shared` and `check_every_folder_not_shared` calls notice the list, and asking directly whether it is gone makes a failure point at its cause.

I run the same checks over both folders in one loop, with a trace naming the folder, rather than writing each one twice. Writing them by hand makes it easy to leave one out, as `dir / "other"` is missing from one branch. I ask about a list only when the case sets one: a temporary folder may itself hand a harmless default list to what is made in it, and that should not fail cases that are about modes. The open branch can expect the default list to be gone because the cases that are open and carry one use `named_all`, which lets a stranger write.

The table also lacks a folder open in both ways at once. With mode 0777 and `named_all` as its default list, a closer has to clear the write bits and remove the list, and stopping after either step leaves the folder open. `has_acl` tells only whether a list is present, not what it holds. For an access list that is enough here, since the mode's group bits show its mask and the mode is compared as well.

@@ -235,6 +235,7 @@
       {.name = "a stranger's entry the mask holds back", .mode = 0755, .access = named_masked, .open = false},
       {.name = "a default list that hands a stranger write", .mode = 0755, .inherited = named_all, .open = true},
       {.name = "a default list that hands a stranger read", .mode = 0755, .inherited = inherited_read, .open = false},
+      {.name = "writable by everyone, now and by default", .mode = 0777, .inherited = named_all, .open = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,11 +273,17 @@
     EXPECT_EQ(close_own_folder_to_others(dir / "other", 0755), changed);
     EXPECT_TRUE(check_every_folder_not_shared(*held).has_value());
     EXPECT_TRUE(check_folder_not_shared(dir / "other").has_value());
-    if (c.open) {
-      EXPECT_EQ(mode_of(game / "walked") & 022, 0u);
-      EXPECT_EQ(mode_of(dir / "other") & 022, 0u);
-    } else {
-      EXPECT_EQ(mode_of(game / "walked"), c.mode) << "a folder that isn't open is left as it is";
+    for (const fs::path& folder : {game / "walked", dir / "other"}) {
+      SCOPED_TRACE(folder.filename().string());
+      if (c.open) {
+        EXPECT_EQ(mode_of(folder) & 022, 0u);
+        // The default lists of the open cases let a stranger write: closing removes them.
+        if (!c.inherited.empty()) EXPECT_FALSE(test::has_acl(folder, AclKind::Default));
+      } else {
+        EXPECT_EQ(mode_of(folder), c.mode) << "a folder that isn't open is left as it is";
+        if (!c.access.empty()) EXPECT_TRUE(test::has_acl(folder, AclKind::Access));
+        if (!c.inherited.empty()) EXPECT_TRUE(test::has_acl(folder, AclKind::Default));
+      }
     }
   }
 }
